`SerialLine::Receive` can burn a processor core instead of sleeping. This happens when the answer bytes queued so far have all arrived, they are fewer than the caller wanted, and bytes from the host are still on their way to the peer. Until the next host byte lands, the wait ends as soon as it starts and the loop runs again.

A waiting receive should sleep until something can change its outcome, and a `Send` that accepts no bytes should not wake it. The bytes that callers get, and when they get them, should stay as they are.

The class promises that nothing is busy-waited and that a receive sleeps until the byte it waits for. The wait in `Receive` does not always keep that promise. The loop picks a moment called `wake`, passes it to `changed_.wait_until`, and then looks at the line again. If `wake` is already past, `wait_until` returns at once and the loop becomes a spin.

The fault is in how the incoming queue contributes to `wake`. Whenever `incoming_` is not empty, the code takes the arrival time of the byte at `std::min(wanted, incoming_.size()) - 1` and lowers `wake` to it. When fewer bytes are queued than wanted, that index names the last queued byte. Nothing checks whether that byte has already arrived, and if it has, its time is in the past and wins the minimum.

The `break` above the wait rules this out only when the host's direction is idle. `settled` needs `outgoing_` to be empty, so a receive whose answers have all arrived returns early in that case. With a host byte still under way, `settled` is false, `arrived` is below `wanted`, and the deadline may be far off. The loop then reaches the wait with a stale time.

Take a receive that wants 10 bytes with a deadline at 100 ms. At 5 ms, three answer bytes are queued, the last of which arrived at 2 ms, and the next host byte reaches the peer at 9 ms. The present lines first lower `wake` to 9 ms and then to the arrival time of `incoming_[2]`, which is 2 ms. The wait returns immediately, and the same choice is made again and again until 9 ms. Under the new rule the three queued bytes cannot satisfy the request, so `wake` stays at 9 ms and the thread sleeps for the remaining 4 ms.

The smallest repair would be to ignore the incoming time when it is not later than the present. That stops the spin but keeps a needless wake-up. If those three bytes were instead due at 6, 7 and 8 ms and the next host byte at 20 ms, the receive would still wake at 8 ms, find itself short of 10 bytes with the line unsettled, and go back to sleep. I prefer to ask which event can actually end the wait, because that question removes both problems.

There are three such events besides the deadline. The first is the next host byte reaching the peer, because the peer may answer it. The second is the arrival of the byte that completes the request, which matters only if at least `wanted` answer bytes are queued. The third is the arrival of the last queued answer byte, which matters only when `outgoing_` is empty, because only then does it settle the line. A queue that is too short while host bytes are still moving adds nothing beyond the first event.

Each of these moments lies after the clock reading that the loop has just used. `Advance` removes every host byte with `arrives <= now`, so the front of what remains is still to come. Fewer than `wanted` bytes have arrived when the wait is reached, and the queue is in order of arrival, so the byte at `wanted - 1` has not arrived either. If the last queued byte had arrived with `outgoing_` empty, the line would be settled with something to return, and the loop would have ended. A request for zero bytes also never gets this far, since `arrived >= wanted` holds at once, so `wanted - 1` cannot wrap around.

I put the choice into a small function in the anonymous namespace, called `WakeTime`, because the argument for why it never yields a past moment is longer than the code and deserves to sit beside it. It takes the queues as `const auto &`, since their element type is private to the class and does not need to be named. The comment on clamping `wanted` mentions a wake-up index further down, and that stops being accurate once the index is used only when the queue is long enough. It should simply say why the request is limited.

Sleeping longer must not lose a wake-up. `Advance` can be run by another thread while a receive sleeps, and it may move a host byte out and queue an answer without signalling `changed_`. That is safe because the sleeper never sleeps past the arrival of the front host byte, so it wakes by itself no later than the moment `Advance` can act on that byte. I want this written above `Advance`, as a later change to the wake time could easily break it.

`Send` has a related flaw. It calls `changed_.notify_all()` even when `accepted` is zero, for instance when the remaining time is shorter than one character. Nothing new is on the line then, yet any sleeping receive wakes, recomputes the same moment and sleeps again. The notification belongs with the update of `outFree_`, under the condition that at least one byte was accepted. When bytes are accepted it must stay, because a receive on an idle line may be sleeping until its deadline.

What callers get does not change. The firmware model passes the count from `Send` back as a result and reads whatever `Receive` returns, and the conditions that end the loop are untouched. With five answers due at 6, 7, 8, 9 and 10 ms, nothing outgoing and three bytes wanted, the old and new choices both give 8 ms, provided the deadline is later.

A test should use a peer that answers only the first byte it takes, with one byte. At 50 baud a ten-bit character lasts 200 ms. If the host sends four bytes and a receive then asks for ten, the single answer is in after about 400 ms, and the receive should return it at about 800 ms, when the last host byte lands. Processor time over that call should be a small fraction of the elapsed time, whereas the present code would use most of the second half. A second check should start a receive on an idle line, send from another thread, and confirm that the answer comes back well before the deadline.

@@ -1,9 +1,10 @@
 /*
  * Models a timed serial line between the host and a peer. Each byte the host sends is queued with
  * the time its last bit would arrive at the current settings. Advance, run under the mutex by
- * every call, hands due bytes to the peer and queues its answer the same way. Receive waits on the
- * condition variable for answer bytes. outFree_ and inFree_ mark when each direction is next idle,
- * so characters never overlap.
+ * every call, hands due bytes to the peer and queues its answer the same way. Receive sleeps on the
+ * condition variable until the next byte that can change its outcome, always one still on its way,
+ * or until its time is up. Send and Reset wake it early, since they change what it waits for.
+ * outFree_ and inFree_ mark when each direction is next idle, so characters never overlap.
  */
 #include "devices/serial/serial_line.h"
 
@@ -15,6 +16,27 @@
 
 constexpr uint32_t kLeastBaud = 50;
 constexpr uint32_t kMostBaud = 921600;
+
+// When a receive still short of `wanted` bytes should look at the line again: at the next arrival
+// that can end its wait, or at `deadline` if that comes first. Both queues are in order of arrival.
+// An arrival already past would turn the sleep into a spin, and none is ever chosen:
+// - the first outgoing byte is still on its way, since Advance has just taken those that are not;
+// - the byte that completes the request is too, since fewer than `wanted` have arrived;
+// - the last queued answer counts only with nothing outgoing, and had it arrived as well, the line
+//   would be settled and the receive over.
+SerialLine::Clock::time_point WakeTime(const auto &outgoing, const auto &incoming, size_t wanted,
+                                       SerialLine::Clock::time_point deadline) {
+    SerialLine::Clock::time_point wake = deadline;
+    // The peer may answer this byte.
+    if (!outgoing.empty()) wake = std::min(wake, outgoing.front().arrives);
+    if (incoming.size() >= wanted) {
+        wake = std::min(wake, incoming[wanted - 1].arrives);
+    } else if (outgoing.empty() && !incoming.empty()) {
+        // Too few are queued and no more can come: the last one settles the line.
+        wake = std::min(wake, incoming.back().arrives);
+    }
+    return wake;
+}
 
 }  // namespace
 
@@ -65,11 +87,17 @@
     size_t accepted = std::min(bytes.size(), room);
     for (size_t i = 0; i < accepted; ++i)
         outgoing_.push_back({start + character * static_cast<int64_t>(i + 1), bytes[i]});
-    if (accepted > 0) outFree_ = outgoing_.back().arrives;
-    changed_.notify_all();
+    if (accepted > 0) {
+        outFree_ = outgoing_.back().arrives;
+        // A sleeping receive chose its wake-up without these bytes. With none taken, its choice
+        // still holds.
+        changed_.notify_all();
+    }
     return accepted;
 }
 
+// Signals nobody, even when it queues an answer under a sleeping receive: that receive never sleeps
+// past the arrival of the first outgoing byte, so it wakes by itself to see what came of it.
 void SerialLine::Advance(Clock::time_point now) {
     Clock::duration character = CharacterTime();
     while (!outgoing_.empty() && outgoing_.front().arrives <= now) {
@@ -92,7 +120,7 @@
 }
 
 std::vector<uint8_t> SerialLine::Receive(size_t wanted, Clock::duration wait) {
-    // Also bounds how far the wake-up index below can reach.
+    // A larger request is served as far as one receive can go.
     wanted = std::min(wanted, kMostReceived);
     std::unique_lock lock(mutex_);
     Clock::time_point deadline = Clock::now() + wait;
@@ -105,14 +133,9 @@
         // there is returned without waiting out the time.
         bool settled = outgoing_.empty() && arrived == incoming_.size();
         if (arrived >= wanted || (settled && arrived > 0) || now >= deadline) break;
-        // Sleep until the next byte that can change the answer: one to the far end (it may
-        // answer), or the host's byte that completes what is wanted or what is under way.
-        Clock::time_point wake = deadline;
-        if (!outgoing_.empty()) wake = std::min(wake, outgoing_.front().arrives);
-        // The byte at min(wanted, size) - 1 is the one that completes the request, or the last one
-        // queued.
-        if (!incoming_.empty()) wake = std::min(wake, incoming_[std::min(wanted, incoming_.size()) - 1].arrives);
-        changed_.wait_until(lock, wake);
+        // Here fewer than `wanted` bytes have arrived and the line is not settled with something to
+        // return, as WakeTime requires.
+        changed_.wait_until(lock, WakeTime(outgoing_, incoming_, wanted, deadline));
     }
     Clock::time_point now = Clock::now();
     std::vector<uint8_t> taken;
